TranslateStringToTInAddr accepts IPv4 text with something after the fourth part, so "10.0.0.1.7" silently becomes 10.0.0.1. Such text, including a trailing dot, should raise socket error 10022, and refused IPv4 text should leave the destination unchanged, so a mistyped address is never used.

The IPv4 branch of TranslateStringToTInAddr calls SplitOff four times and stores each value straight into VInAddr. After the fourth call nobody looks at LRest, so whatever follows the fourth dot is lost. The Posix stack fills sin_addr through this function, so a mistyped address probably ends up as a bind or connect to a different, valid-looking one. The direct stores cause a second problem: if a later part is refused, the earlier bytes have already been overwritten.

Checking that LRest is empty after the loop looks like the obvious fix, but it misses one case. SplitOff removes the delimiter along with the part, so "10.0.0.1." leaves LRest empty, exactly as "10.0.0.1" does. I therefore look for a dot with FindText just before the fourth part is split off, when the delimiter is still there. The error is Id_WSAEINVAL, which this loop already raises for a part outside 0 to 255. The parts go into a local four-byte array, and a single memcpy fills VInAddr once all of them have passed.

With "10.0.0.1.7", the present code writes 10, 0, 0, 1 and returns normally. With the new code, LRest is "1.7" when the fourth part is due, so 10022 is raised and the destination keeps its old bytes. With "10.0.0.300", both versions raise 10022, but the present one has by then stored 10, 0, 0. Plain "10.0.0.1" gives the same four bytes as before.

A part that is not a number still fails inside TextToInt with its own conversion error, with one exception: "10.0.0.x.7" now raises 10022, because the extra dot is found before the fourth part is converted. Tests should cover a fifth part, a trailing dot and a valid address. They should also prefill the destination with a known pattern and check that it survives a refusal, both for extra text and for an out-of-range last part.

@@ -191,17 +191,23 @@
 }
 
 // Writes network-order bytes into VInAddr, which must hold 4 bytes for IPv4 or 16 for IPv6.
+// Anything after the fourth IPv4 part, even a lone dot, raises Id_WSAEINVAL. IPv4 text that is
+// refused leaves VInAddr as it was.
 void TIdStackBSDBase::TranslateStringToTInAddr(const String& AIP, void* VInAddr,
                                                TIdIPVersion AIPVersion) {
   switch (AIPVersion) {
     case Id_IPv4: {
-      auto* LBytes = static_cast<std::uint8_t*>(VInAddr);
+      // Collected here first, so that a part refused later has not changed VInAddr.
+      std::uint8_t LParts[4];
       String LRest = AIP;
       for (int i = 0; i < 4; ++i) {
+        // SplitOff removes the dot as well, so a trailing one can only be seen before the split.
+        if (i == 3 && FindText(u".", LRest) != 0) RaiseSocketError(Id_WSAEINVAL);
         const std::int32_t LValue = TextToInt(SplitOff(LRest, u".", true, true));
         if (LValue < 0 || LValue > 255) RaiseSocketError(Id_WSAEINVAL);
-        LBytes[i] = static_cast<std::uint8_t>(LValue);
+        LParts[i] = static_cast<std::uint8_t>(LValue);
       }
+      std::memcpy(VInAddr, LParts, sizeof(LParts));
       return;
     }
     case Id_IPv6: {
